The Night 6 kitchen test judges a second slam by its sound alone, and it ends with the kitchen still locked. It should also fail if re-entering sends the door another close order, and it should show that taking the key lifts the lock.

The kitchen check stops ShockCartoon, steps aside, enters again and expects silence with "Levels/Night 6/Kitchen locked" still active. That covers only the sound of a slam. If the second entry ordered the door to close again without restarting ShockCartoon, these lines would still pass. The case also stops after five seconds with the lock in place, so it shows that waiting does not open the kitchen but not what does.

For the door, the last entry of firedTriggers cannot help, because it reads "CloseCabinet" after one close order and after two. AnimationController::setTrigger appends each name to firedTriggers, so counting the "CloseCabinet" entries does tell them apart. I put that count in a small helper, doorCloses, written as a plain loop so that it needs no new include. The test takes the count before the player steps aside and expects the same count after the second entry. I compare with the earlier value instead of the literal 1, because the case is about what re-entry adds, not about how many orders the first slam uses. Suppose the first slam leaves one "CloseCabinet" and a faulty re-entry silently adds another: the present lines pass, while the new comparison sees 2 against 1 and fails.

For the lock, the natural continuation is to call takeTheKey once the five seconds have passed. The same object that was active just before must then be inactive. I also expect "Levels/Night 6/Wallpaper 3" to be active and "Levels/Night 6/Scary wall 3" to be inactive, since the key probably restores the wall in the same step as it removes the lock. If taking the key left the lock in place, the present lines would not notice, whereas the new EXPECT_FALSE would fail.

Order matters here. The door count is compared before the key is taken, so any door order the key gives cannot disturb it. The existing checks on the sound and the lock stay as they are, and takeTheKey already runs one frame, so no further tick is needed before reading the result.

@@ -23,6 +23,15 @@
         standAside();
     }
     void intoTheKitchen() { standIn("Levels/Night 6/Kitchen"); }
+    // How many times the kitchen door has been told to close. The controller keeps every trigger,
+    // so a second slam shows here even when its sound does not play.
+    int doorCloses() {
+        int n = 0;
+        for (const auto& trigger :
+             at("House/Kitchen/Kitchen door")->get<platform::AnimationController>()->firedTriggers)
+            n += trigger == "CloseCabinet";
+        return n;
+    }
     // Goes straight to the item's own consume step, so the key can be taken without reaching for
     // it.
     void takeTheKey() {
@@ -78,13 +87,21 @@
     // Silenced by hand, so that if it plays after the second entry it must have been started
     // again.
     stopSound("GameManager/Audio/ShockCartoon");
+    const int closesBefore = doorCloses();
     standAside();
     intoTheKitchen();
     EXPECT_FALSE(playing("GameManager/Audio/ShockCartoon"));
+    EXPECT_EQ(doorCloses(), closesBefore);
     EXPECT_TRUE(active("Levels/Night 6/Kitchen locked"));
     // No timer opens the kitchen: five more seconds pass and the lock is still there.
     world.tick(5);
     EXPECT_TRUE(active("Levels/Night 6/Kitchen locked"));
+
+    // The key does what the wait did not: the lock goes, and the wall is itself again.
+    takeTheKey();
+    EXPECT_FALSE(active("Levels/Night 6/Kitchen locked"));
+    EXPECT_TRUE(active("Levels/Night 6/Wallpaper 3"));
+    EXPECT_FALSE(active("Levels/Night 6/Scary wall 3"));
 }
 
 TEST_F(NightSix, TheCryingComesBackFourSecondsAfterTheBabyIsPutDown) {
